An exception raised by an event handler is reported properly only while the main message loop runs. If a handler fails earlier, for example while the window is first shown, the program carries on as if nothing happened. It names the error only after the user closes the window, and it drops later failures meanwhile. If a handler fails later, while the window or the units go away, the error is lost and the exit status can still be 0. A failure at either end should stop the program, be told on standard error and give exit status 1. The log should have it too while logging still works.

The application object passes every event through the trap. When a handler throws, Deliver stores the exception in FPending and calls QCoreApplication::exit(1). The body of the entry function then calls RethrowPending once, after QApplication::exec() has returned, and RunGuarded turns the rethrown exception into a log line, a message and status 1. This design assumes that the failing event was delivered by the main loop, and that is not always so.

The first gap is before the loop. window.show() sends show and resize events synchronously, and these go through notify and so through the trap. If a handler throws there, exit(1) is called while no loop is running. Qt ignores that call, because QCoreApplication::exec() clears the earlier quit request before it starts. The loop therefore starts normally with an exception already held.

It gets worse from there. Deliver calls exit(1) only when FPending is empty. Once the start-up failure occupies it, every later exception makes Deliver return false without stopping anything. The program runs in a damaged state until the window is closed, and only then names the first error. All the others are dropped.

The second gap is after the loop. RethrowPending runs inside the body, while the window is still a live local variable. The window's destructor runs when the body returns, and FinalizeUnits runs after that. If either of them delivers an event whose handler throws, the trap holds the exception and nobody asks for it again. The early returns of the switch over StartInstance also skip RethrowPending, so a failure held by then disappears in the same way.

Two inputs show the difference. Suppose a show handler throws std::logic_error("x"). Today exec() starts, the window stays up, and the message with "std::logic_error: x" comes only when the user closes the window. With the new code the loop is not started, the same message appears at once and the status is 1. Now suppose the user closes the window normally and a handler throws the same exception while the window is destroyed. Today exec() has returned 0, RethrowPending has found nothing, and the result is 0 with no message. With the new code the result is 1 and the message is written.

For the start, I give the application object a small RunLoop that returns 1 without calling exec() when Trap.HasPending() is true. The alternative is to make Deliver post a queued quit, which would survive until exec() runs. That would still let the loop process other events first, against a window whose set-up has failed. Checking the trap directly is simpler, and HasPending already exists. I also rethrow once before the window is constructed, so a failure from the units' start or from the single-instance step does not lead to a window at all.

For the end, the rethrow has to happen after the window is gone, so I move it out of the body. A second RunGuarded call, placed after the first, rethrows whatever the trap holds and otherwise returns the result unchanged. It covers the normal return, the early returns and the window's destruction in one place. A failure from inside the loop is still reported exactly once, only slightly later than today, after the window has been destroyed. If the body itself throws while another exception is held, both are now reported, each on its own line.

FinalizeUnits needs separate care, because the logger is created on first use and freed at finalisation. Calling RunGuarded after that point would ask for the logger again and would probably create a new one on top of units that have already ended. I therefore move the body of RunGuarded into RunReported, which takes the logging step as a parameter. RunGuarded passes the logger, and the call after FinalizeUnits passes nullptr, so that late failure goes to standard error only. The message text and the order of log first, then message, stay as they are.

Skipping the loop has one side effect that I have to handle. The first-paint measurement queues a zero-delay timer whose lambda refers to the local reportFirstPaint. Normally the loop fires that timer straight away. If the loop never runs, the timer stays queued after the variable is gone, and event processing during finalisation could call into a destroyed object. The same risk exists today when a termination signal skips the loop. Passing the report object as the timer's context makes Qt drop the call when the object is destroyed.

A few behaviours stay deliberately as they are. The trap still holds only the first exception until it is rethrown, so a handler that fails repeatedly gives one message and not a flood. After a start-up failure the window may be visible briefly, because show() has already been called. The steps after the loop still run in that case, including SetEnabled(false) on the single-instance component and StopUpgradeThreads, so the shutdown order does not depend on how the loop ended.

For callers, the signature of RunGuarded is unchanged, and so is its result. The existing tests expect 7 from a body that returns 7 and a message from a body that throws, and both go through the same path as before. The visible differences are the ones the task asks for: an earlier stop, a message where there was silence, and status 1 where a held failure used to leave another value.

A test should run the program with a handler that throws during the first show, and check that it ends without anyone closing the window, with status 1 and exactly one message. A second should throw from an event delivered while the window is destroyed, and check the status, the message and the log line. A third should throw during finalisation and expect the message on standard error only. A clean run should still give 0 with no such message.

@@ -104,6 +104,12 @@
         return result;
     }
 
+    // Runs the message loop, unless an event has failed already: Qt forgets an exit asked for
+    // before the loop runs, so the loop would go on in spite of the exception held.
+    int RunLoop() {
+        return Trap.HasPending() ? 1 : QApplication::exec();
+    }
+
     TEventExceptionTrap Trap;
     TReportFirstPaint* FirstPaint = nullptr;
     int Depth = 0;
@@ -117,6 +123,8 @@
     } catch (...) {
         if (!FPending) {
             FPending = std::current_exception();
+            // Ends the loops that run now; without one, whoever starts the loop asks
+            // HasPending first.
             QCoreApplication::exit(1);
         }
         return false;
@@ -184,28 +192,42 @@
         QLocale::setDefault(chosen);
 }
 
-int RunGuarded(const std::function<int()>& body, std::ostream& errors) {
+namespace {
+
+// Runs `body`. An exception it lets through is handed to `log` (null: it is not logged), written
+// as a message to `errors`, and gives status 1.
+int RunReported(const std::function<int()>& body, std::ostream& errors,
+                const std::function<void(const std::exception&)>& log) {
     std::string message;
     try {
         return body();
     } catch (const std::exception& e) {
         message = ExceptionClassName(e) + ": " + e.what();
         try {
-            if (TBrelvo3Logger* logger = Brelvo3Logger())
-                logger->LogExceptionToLogFile(e, "Brelvo3HelmvaneExecutable");
+            if (log)
+                log(e);
         } catch (...) {
             // The message on standard error still tells what happened.
         }
     } catch (...) {
         message = "unknown exception";
         try {
-            if (TBrelvo3Logger* logger = Brelvo3Logger())
-                logger->LogExceptionToLogFile(Exception(message), "Brelvo3HelmvaneExecutable");
+            if (log)
+                log(Exception(message));
         } catch (...) {
         }
     }
     errors << "Brelvo Helmvane stopped after an error: " << message << std::endl;
     return 1;
+}
+
+} // namespace
+
+int RunGuarded(const std::function<int()>& body, std::ostream& errors) {
+    return RunReported(body, errors, [](const std::exception& e) {
+        if (TBrelvo3Logger* logger = Brelvo3Logger())
+            logger->LogExceptionToLogFile(e, "Brelvo3HelmvaneExecutable");
+    });
 }
 
 void TellAlreadyRunning(std::ostream& errors) {
@@ -233,7 +255,7 @@
         QCoreApplication::exit(0);
     });
     std::unique_ptr<TInstanceLock> instanceLock;
-    const int result = RunGuarded(
+    int result = RunGuarded(
         [&app, &terminating, &instanceLock, argc, argv] {
             InitializeUnits();
             Localize();
@@ -257,6 +279,8 @@
                 if (TBrelvo3Logger* logger = Brelvo3Logger())
                     logger->LogLine("The single-instance lock " + TInstanceLock::Path(name) +
                                     " cannot be used; starting without it.");
+            // An event that failed up to here ends the start before there is a window.
+            app.Trap.RethrowPending();
             // Qt scales every window by the screen's pixels per inch on its own.
             TFormBrelvo3Helmvane window;
             SetApplicationMainForm(&window);
@@ -266,10 +290,12 @@
                 app.installEventFilter(reportFirstPaint.get());
                 app.FirstPaint = reportFirstPaint.get();
                 reportFirstPaint->Depth = &app.Depth;
-                QTimer::singleShot(0, [&] { reportFirstPaint->LoopStarted(); });
+                // Dropped with the report object when the loop never runs.
+                QTimer::singleShot(0, reportFirstPaint.get(),
+                                   [&] { reportFirstPaint->LoopStarted(); });
             }
             window.show();
-            const int status = terminating ? 0 : QApplication::exec();
+            const int status = terminating ? 0 : app.RunLoop();
             // However the loop ended (the window closed, an event failed, a signal came before it
             // ran), a copy started from now on waits for this one to end: it does not hand its
             // command line to a run that is ending, while the workers below stop.
@@ -278,12 +304,22 @@
             SetApplicationMainForm(nullptr);
             // Workers must not reach the window once the loop has ended.
             StopUpgradeThreads();
-            app.Trap.RethrowPending();
             return status;
         },
         std::cerr);
+    // The exception of an event that failed in the loop, or outside it: while the window was
+    // shown or went away, or before an early return. The window is gone by now, and the log
+    // still works.
+    const auto rethrowHeld = [&app, &result] {
+        app.Trap.RethrowPending();
+        return result;
+    };
+    result = RunGuarded(rethrowHeld, std::cerr);
     // After an error too: the units started so far, in reverse order.
     FinalizeUnits();
+    // An event may fail while the units finish as well. The logger is freed by then, so this
+    // failure is told on standard error only.
+    result = RunReported(rethrowHeld, std::cerr, nullptr);
     instanceLock.reset();
     // A signal from here to the exit (a second one of a log-out, Ctrl+C pressed again) lets
     // the end run on: the run has stored what it stores.
